The tests for conversion-function entries lean on a single entry with a short text. Nothing checks two such entries in one table, a variable that is not text, a function result or key longer than the initial line buffer, a result that exactly fits its variable, an empty value or one containing "=", a shared name, a line that follows a failed conversion, or a round trip. The allocation-failure sweep also runs without a function entry. Please cover these cases, so that a regression in the function path is caught as reliably as one in the text path.

A CTYPE_FUNC entry is the only kind of entry that runs foreign code in both directions. On the way out the function receives the registered variable, and on the way in it receives the text after "=". Either way it returns a pointer that the table does not own. That leaves more room for mistakes than a plain text or an integer, yet the basic outward case ends in the single expectation "f=<v>\n", and the sweep over failing allocations registers a 4999-character text and no function at all.

The first gap is about ownership of the result. test::quote keeps its result in one static buffer, so each call overwrites the previous one. With a single entry, a converter that collects the returned pointers and prints them later would still pass. With "v" under "f" and "w" under "g", such a converter would print <w> on both lines, whereas the correct text has f=<v> and g=<w>. I place an integer between the two entries, so the same expectation also pins the order across entry types.

The second gap is the argument. The parameter is a const void pointer, so the variable need not be text, but quote always treats it as text. I want an entry over three int32_t values whose first value is 0. Read as text, that variable is empty, so any shortcut that inspects or copies it as a string gives a wrong line. With {0, -4, 70000} the expected line is "s=0x-4x70000\n", which only comes out when the function sees the original memory.

The third gap is length. The integer case just before the allocation failures shows a key printed whole because an earlier text enlarged the line buffer. A function line should need no such help, since its room has to be made from the key and the returned text. I check both contributions separately: a result of 3000 characters under the key "f", and an 1100-character key with the short result <v>. Both lines must come out whole, including the final newline.

The 3000-character case says one more thing. The entry is registered with sizeof text, which is 64 bytes in the fixture, so the result is far longer than the variable. On the way out value_size must not limit a function's result, because the result does not live in the variable. If the outward path ever measured the variable instead of the returned text, this expectation would fail immediately.

On the way in the limit does apply, and there I want the exact boundary. With value_size 5, the line "f=ab" becomes <ab>, which is four characters and an end byte, so it fits without loss. The line "f=abc" becomes <abc>, one character too long, so <abc is stored. The array has a sixth byte holding 'z', which must survive both calls. An off-by-one in either direction then shows up as a missing '>' or a changed guard byte.

The value on the way in has two shapes worth checking. For "f=b=c" only the first equals sign separates the key, so the function must receive b=c and the variable must hold <b=c>. For "f=" the function must still be called, with an empty text, and the variable becomes <>. A shortcut that skips the function for an empty value would leave <b=c> in place, which is why I run the two lines in this order on the same variable.

Two more cases concern the table and not a single entry. When a function entry and a text entry share the name "k", both "k=1" and "k=2" belong to the function entry, and the text entry keeps "untouched". I use two lines because the table remembers which entry the last line named, so a second lookup may well take a different route from the first. The values <1> and <2> prove that the function ran each time.

After a function returns null, the reader gets status 1 for that line. The caller may still go on to the next line, and nothing in the interface says that the table becomes unusable. So I feed "bad=x" through test::refuse, expect 1, and then expect "f=x" to give 0 and store <x>. I deliberately do not check the message after the good line, because the interface does not say whether a success clears it.

A round trip needs a function that undoes itself, and quote does not: reading back <v> would store <<v>>. Swapping the case of letters does have this property. "Mixed Case 7" goes out as "mIXED cASE 7" and comes back as it was, while spaces and digits pass through unchanged. Between the two directions I call convert_reinit and check that the text is empty, so the restored value can only come from the line that was read.

The sweep over failing allocations should include a function as well. I register the 3000-character function before the 4999-character text, because the order matters. Growth goes in steps of 1024 to strictly more than needed, so the function's line probably takes the line buffer to 3072 bytes and the text then needs 5120. In the opposite order the buffer would already be large enough, and the function line would add no growth of its own to fail.

The condition in that test, more than four allocations, stays as it is. The additional entry can only add work, and an exact number would tie the test to how the result buffer grows, which is not its subject. The comment above the condition names what makes the buffers grow, so it has to mention the function's characters too, or it would give an incomplete account of the count.

The helper functions belong in this file's anonymous namespace. The fixture header holds quote and refuse, but only these cases need the new ones. The 3000 characters come from a static array filled with memset instead of a std::string, so the helper makes no allocation that could be confused with those under test. swap_case stops at its own buffer size, and the two character functions receive an unsigned char as the standard requires. That calls for cctype, and the formatting of the three integers calls for cstdio.

I considered widening the existing round-trip test and the existing text cases instead of writing separate ones. A combined test would be shorter, but a failure would no longer say which kind of entry broke, and the test names here read as statements about one behaviour each. Only the sweep takes an extra entry, because its statement is about any allocation. Every expectation rests on what the interface promises, so the converter itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using test::Convert;
+
+// Turns capitals into small letters and the other way round, so a second call undoes the first.
+const char *swap_case(const void *value) {
+    static char swapped[256];
+    const char *from = static_cast<const char *>(value);
+    size_t at = 0;
+    for (; at < sizeof swapped - 1 && from[at] != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(from[at]);
+        swapped[at] = static_cast<char>(isupper(letter) ? tolower(letter) : toupper(letter));
+    }
+    swapped[at] = '\0';
+    return swapped;
+}
+// Gives 3000 characters whatever the value is.
+const char *lengthy(const void *) {
+    // The last byte is never written and stays NUL.
+    static char result[3001];
+    memset(result, 'y', sizeof result - 1);
+    return result;
+}
+// Takes three integers, a variable that is no text.
+const char *measures(const void *value) {
+    static char result[64];
+    const int32_t *sides = static_cast<const int32_t *>(value);
+    snprintf(result, sizeof result, "%dx%dx%d", sides[0], sides[1], sides[2]);
+    return result;
+}
 
 TEST_F(Convert, an_empty_table_gives_the_empty_text_in_1024_bytes) {
     char *out = nullptr;
@@ -58,6 +87,23 @@
     EXPECT_EQ(external(), "f=<v>\n");
 }
 
+TEST_F(Convert, functions_that_share_a_buffer_give_a_line_each) {
+    char other[16] = "w";
+    strncpy(text, "v", sizeof text);
+    convert_add_ent(table, "f", text, sizeof text, CTYPE_FUNC, &test::quote);
+    add_number("n", &number);
+    convert_add_ent(table, "g", other, sizeof other, CTYPE_FUNC, &test::quote);
+    // The second call overwrites the result of the first, which must be in the text by then.
+    EXPECT_EQ(external(), "f=<v>\nn=0\ng=<w>\n");
+}
+
+TEST_F(Convert, a_function_reads_a_variable_that_is_no_text) {
+    // Read as a text, this variable would be empty.
+    int32_t sides[3] = {0, -4, 70000};
+    convert_add_ent(table, "s", sides, sizeof sides, CTYPE_FUNC, &measures);
+    EXPECT_EQ(external(), "s=0x-4x70000\n");
+}
+
 TEST_F(Convert, a_function_that_returns_null_fails_the_whole_text) {
     add_text("t", text);
     convert_add_ent(table, "bad", text, sizeof text, CTYPE_FUNC, &test::refuse);
@@ -119,6 +165,20 @@
     // The 1500-character text grew the line buffer to 2048 bytes, so the integer line after it is
     // printed whole.
     EXPECT_EQ(external(), "t=" + std::string(1499, 'x') + "\n" + key + "=0\n");
+}
+
+TEST_F(Convert, a_long_text_of_a_function_is_printed_whole) {
+    convert_add_ent(table, "f", text, sizeof text, CTYPE_FUNC, &lengthy);
+    // Neither the size of the variable nor the first size of the line buffer cuts the result.
+    EXPECT_EQ(external(), "f=" + std::string(3000, 'y') + "\n");
+}
+
+TEST_F(Convert, a_long_key_of_a_function_is_printed_whole) {
+    const std::string key(1100, 'k');
+    strncpy(text, "v", sizeof text);
+    convert_add_ent(table, key.c_str(), text, sizeof text, CTYPE_FUNC, &test::quote);
+    // Unlike an integer line, a function line makes the room for its key itself.
+    EXPECT_EQ(external(), key + "=<v>\n");
 }
 
 TEST_F(Convert, external_without_memory_for_the_line_fails_at_207) {
@@ -394,6 +454,46 @@
     EXPECT_STREQ(text, "before");
 }
 
+TEST_F(Convert, a_function_gets_all_that_follows_the_first_equals_sign) {
+    convert_add_ent(table, "f", text, sizeof text, CTYPE_FUNC, &test::quote);
+    EXPECT_EQ(internal("f=b=c"), 0u);
+    EXPECT_STREQ(text, "<b=c>");
+    // An empty value goes through the function too.
+    EXPECT_EQ(internal("f="), 0u);
+    EXPECT_STREQ(text, "<>");
+}
+
+TEST_F(Convert, a_function_text_that_just_fits_is_stored_whole) {
+    char small[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+    convert_add_ent(table, "f", small, 5, CTYPE_FUNC, &test::quote);
+    // "<ab>" and its end byte fill the five bytes; "<abc>" is one character too long.
+    EXPECT_EQ(internal("f=ab"), 0u);
+    EXPECT_STREQ(small, "<ab>");
+    EXPECT_EQ(internal("f=abc"), 0u);
+    EXPECT_STREQ(small, "<abc");
+    EXPECT_EQ(small[5], 'z');
+}
+
+TEST_F(Convert, a_function_entry_that_comes_first_takes_the_lines_of_its_name) {
+    char second[16] = "untouched";
+    convert_add_ent(table, "k", text, sizeof text, CTYPE_FUNC, &test::quote);
+    add_text("k", second);
+    EXPECT_EQ(internal("k=1"), 0u);
+    EXPECT_STREQ(text, "<1>");
+    EXPECT_EQ(internal("k=2"), 0u);
+    EXPECT_STREQ(text, "<2>");
+    EXPECT_STREQ(second, "untouched");
+}
+
+TEST_F(Convert, a_line_after_a_failed_function_is_read_all_the_same) {
+    char other[16] = "";
+    convert_add_ent(table, "bad", other, sizeof other, CTYPE_FUNC, &test::refuse);
+    convert_add_ent(table, "f", text, sizeof text, CTYPE_FUNC, &test::quote);
+    EXPECT_EQ(internal("bad=x"), 1u);
+    EXPECT_EQ(internal("f=x"), 0u);
+    EXPECT_STREQ(text, "<x>");
+}
+
 TEST_F(Convert, a_text_comes_back_as_it_went_out) {
     char other[32] = "";
     strncpy(text, " blanks, commas and = signs ", sizeof text);
@@ -412,7 +512,19 @@
     EXPECT_EQ(external(), whole);
 }
 
+TEST_F(Convert, a_function_that_undoes_itself_brings_its_text_back) {
+    strncpy(text, "Mixed Case 7", sizeof text);
+    convert_add_ent(table, "f", text, sizeof text, CTYPE_FUNC, &swap_case);
+    EXPECT_EQ(external(), "f=mIXED cASE 7\n");
+    convert_reinit(table);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(internal("f=mIXED cASE 7"), 0u);
+    EXPECT_STREQ(text, "Mixed Case 7");
+}
+
 TEST_F(Convert, any_failing_allocation_gives_status_1_and_no_text) {
+    // The function comes before the longer text, so the line buffer has to grow for each of them.
+    convert_add_ent(table, "f", text, sizeof text, CTYPE_FUNC, &lengthy);
     char longer[5000];
     memset(longer, 'x', sizeof longer);
     longer[sizeof longer - 1] = '\0';
@@ -421,8 +533,8 @@
     test::no_more_faults();
     ASSERT_NE(external(), "failed");
     const int allocations = test::allocations_seen();
-    // The 5000-character text and the 1000 lines make both the line buffer and the result grow, so
-    // more than four allocations take place.
+    // The function's 3000 characters, the longer text and the 1000 lines make both the line buffer
+    // and the result grow, so more than four allocations take place.
     ASSERT_GT(allocations, 4);
     for (int n = 1; n <= allocations; ++n) {
         // Failing each allocation in turn, from the first to the last, must fail the whole
